`file_set_read` changes shared parts of the `FileSet` without holding a lock. Two threads that read the same read-ahead file at once can both take its bytes, and reads that leave content out set `content_omitted` unsynchronised. Concurrent reads should hand the read-ahead bytes to one reader, let the others fall back to disk, and record omitted content without a data race. Single-threaded results must stay the same.

`FileSet` carries separate mutexes for its wanted paths, its pending requests and its holder indexes, so it is clearly meant to be used by several threads at once. Two other pieces of state that a read changes have no such protection. `take_read_ahead` looks up the kept bytes, tests the optional, moves the string out and resets the optional, all without a lock. Reads that give up on a file, because it is too large, missing its content, unreadable, an LFS pointer or not text, assign the plain bool `content_omitted` directly.

The first problem is the more serious one. Suppose threads A and B both read `package.json`, whose 40 bytes were read ahead. Under the present lines, both can find the optional engaged before either resets it. Both then move from the same `std::string`, which is undefined behaviour: B may get an empty text, or the two moves may corrupt the string. With the test, the move and the reset under one lock, A gets the 40 bytes, and B finds the optional empty, gets `std::nullopt` and goes on to `read_from_disk`. That is already how a second read in sequence behaves. The second problem is a race even though every writer stores `true`. If A reads a file above `max_file_bytes` while B reads an LFS pointer, both write the same non-atomic bool without synchronisation.

I reuse `requests_mutex` for both, because `file_set_requests` already holds it when it sets `content_omitted`, so all the writers here then agree on one lock. A dedicated mutex or an atomic member would be tidier, but it would mean changing the `FileSet` declaration for a fix that belongs to the read functions. `std::atomic_ref` at the assignments would cover the flag but not the move of the string. A small helper, `mark_content_omitted`, keeps the locking in one place instead of repeating it at each assignment.

`std::mutex` is not recursive, so neither function may be called with `requests_mutex` held, and I say so in their comments. The lock in `take_read_ahead` ends when that function returns, before the disk read starts and before anything can be marked as omitted, so no slow I/O happens under it. The `read_ahead.empty()` test can stay ahead of the lock: taking bytes resets a value but never removes an item, so the map's size does not change. Inventory mode, which probably never has read-ahead bytes, therefore pays nothing there. Whoever reads `content_omitted` probably does so after all the reads have finished, but that still has to be checked.

A test should build a set with one read-ahead path and a different text on disk, read it from several threads, and expect exactly one thread to get the read-ahead text and the rest the disk text. A second test should run several oversized reads in parallel and expect `content_omitted` to be true afterwards. Both are most useful under a thread sanitizer, since the flag race rarely shows in the result.

@@ -22,11 +22,23 @@
                        [&](const ScriptPattern& pattern) { return pattern_matches(pattern, path); });
 }
 
+// Records that some content was left out. Reads may run side by side, so the
+// flag is set under the lock that `file_set_requests` holds when it sets it.
+// The caller must not hold `requests_mutex`.
+void mark_content_omitted(FileSet& files) {
+    const std::lock_guard lock(files.requests_mutex);
+    files.content_omitted = true;
+}
+
 // The bytes the walk read ahead for `path`, handed out once: they came,
 // under the same cap as a read from disk, from a directory the walk listed
-// below the root.
+// below the root. Of several reads of one path at the same time, one gets
+// the bytes and the others nothing, as any later read does. The caller must
+// not hold `requests_mutex`.
 std::optional<std::string> take_read_ahead(FileSet& files, std::string_view path) {
+    // Taking bytes never removes an item, so this test needs no lock.
     if (files.read_ahead.empty()) return std::nullopt;
+    const std::lock_guard lock(files.requests_mutex);
     std::optional<std::string>* kept = files.read_ahead.value_of(path);
     if (kept == nullptr || !*kept) return std::nullopt;
     std::optional<std::string> bytes = std::move(*kept);
@@ -49,12 +61,12 @@
 // the content is missing and a detector has a use for it.
 std::optional<std::string> read_from_contents(FileSet& files, std::string_view path, std::uint64_t size) {
     if (size > files.max_file_bytes) {
-        files.content_omitted = true;
+        mark_content_omitted(files);
         return std::nullopt;
     }
     if (const auto found = files.contents.find(path); found != files.contents.end()) {
         if (!found->value || found->value->size() > files.max_file_bytes) {
-            files.content_omitted = true;
+            mark_content_omitted(files);
             return std::nullopt;
         }
         return std::string(*found->value);
@@ -84,7 +96,7 @@
     if (entry == files.inventory.end()) return std::nullopt;
     if (files.mode == FileSetMode::inventory) return read_from_contents(files, path, entry->value);
     std::optional<std::string> bytes = read_from_disk(files, path);
-    if (!bytes) files.content_omitted = true;
+    if (!bytes) mark_content_omitted(files);
     return bytes;
 }
 
@@ -136,7 +148,7 @@
     std::optional<std::string> bytes = inventory_bytes(files, path);
     if (!bytes) return std::nullopt;
     if (fd::is_lfs_pointer(*bytes) || !take_as_text(*bytes)) {
-        files.content_omitted = true;
+        mark_content_omitted(files);
         return std::nullopt;
     }
     return bytes;
